The tests on real sample stores check folder trees, subjects and names mostly through counts and numbered items. They hardly touch two things the program relies on: walking a collection from first to last, and opening an object again from its identifier. Only a contact's address is looked up that way directly.

Please cover both for folders, messages and address entries. This should include filtered collections and their ends, cleared filters, embedded messages, distribution list members, and a good store that sits beside a damaged one. A regression there would leave users unable to return to an item they have just seen.

The store model has a rule that shapes the whole program: callers keep only the current objects and reopen the rest from their identifiers. Collections can be read in two ways, by number from 1 or with getFirst and getNext. A test on real stores should therefore exercise both the walk and the reopening, because files written by other programs are where identifiers and tables can surprise a provider.

The present checks barely do this. The sample table compares treeLines with an expected list of paths and counts, which shows that the right folders exist with the right totals. It does not show that any of those folders or messages can be opened again. In the address list test, getAddressEntry is called directly for the contact only, and just the address is compared. The helper members also resolves identifiers, but only those of a list's members.

The walk is in a similar state. The address list test calls getFirst once after setting a name filter and never asks what follows. If getNext returned the same entry for ever, or ignored the filter after the first element, that test would still pass. The helpers subjects and treeLines may walk internally, but I would rather have a check that states the walk's contract itself than depend on how a helper happens to read a collection.

I start with a small template, walk, which takes any Walkable and returns its elements. It reads count() first, collects what getFirst and getNext give, and expects as many elements as count() said. It then compares each element's id() with that of item(i). Folders, messages and address entries all have id(), so one template serves the three kinds and no type needs its own version.

The loop in walk needs a bound. A walk that never returns nullptr would hang the test run, which is a poor way to report a defect. The condition int(out.size()) <= count lets exactly one surplus element in and then stops. A collection of 6 messages with an endless walk gives 7 elements, and the comparison with 6 fails. The later loop over item(i) stops at the smaller of the two sizes, so it neither reads past the vector nor asks for an item beyond count().

On top of that sits reopenAll, which takes a folder and recurses through its subfolders. It calls getFolder for the folder and getMessage for each message, once with an empty store identifier and once with the folder's own storeId(). The two calls are different requests: an empty storeId makes the session find the store from the identifier itself. I also expect storeId() not to be empty, since otherwise the second round would silently repeat the first.

For a reopened folder I compare the identifier, the name and the message count; for a reopened message, the identifier and the subject. That is enough to notice an identifier that resolves to the wrong object. Comparing all fields of all messages would add cost and noise to a test about identity, so the deeper comparison is left to one chosen message.

The function returns the number of messages it met, and the sample table already holds the number to expect. I considered a new column for the total, but it would repeat what the tree text says and could drift from it. Instead I add up the last space-separated part of each expected line. For "Inbox 8" that part is "8", and for a folder name that itself contains spaces section with -1 still takes only the final number. An error in the walk therefore shows against the same data as an error in the tree.

The filtered Inbox deserves its own check. With the filter "MESSAGE" the test expects six subjects, and the present lines stop there. I now also expect walk to give 6 elements and item(7) to fail with E_NOT_FOUND. The number 7 is a useful choice because the folder holds eight messages: a provider that filtered the walk but checked numbers against the unfiltered table would return a message for 7, and the new check catches that.

For the message with several attachments I open it again by identifier and compare more closely. Its parent must be named Inbox, its type, attachments and recipients must describe the same as before, and its subject field must read "Multiple attachments". The parent matters because a reopened message did not come from a folder's collection, so the provider has to find its folder by another route, probably from the file's own node entries.

Embedded messages are reached through the attachment, so reopening their carrier is how the program gets back to them. The reopened carrier must have 2 attachments, the second must lead to "message 2", and that message's parent must be the attachment, which is what the model promises. After that I clear the filter. The collection last listed one message, and with an empty text the walk must give 8, which shows that filtering does not lose anything for good.

In the address list test each entry that the walk gives is now looked up and compared by name, address, type and display type, so the distribution list is covered along with the contact. The list opened again must have the same members as the original, a third member, and nullptr for member(4). With the filter "DIST" the present check sees one entry and its name; now getNext after it must give nothing and item(2) must fail with E_NOT_FOUND. Clearing the filter brings the walk back to 2 entries. I do not assert the order after clearing, because the model does not spell that out for address entries as plainly as it does for messages.

The damaged store test has one gap that fits the same purpose. It shows that the bad store's root folder fails, but says little directly about its neighbour. I now expect the good store to be named "Outlook" and all its folders and messages to reopen, 16 messages in total. This session is also the one place where an empty store identifier has two stores to choose from, so it is the more demanding case for that lookup.

I deliberately leave out made-up or mangled identifiers. The model names an error number for an invalid one, but it does not say which malformed texts give which number, and a guess would pin down behaviour that nobody promised. Everything I do expect follows from the model's documented contract or from values these tests already hold, so the provider itself needs no change. The existing checks stay as they are, and the new ones are skipped along with them when the sample stores are absent.

@@ -7,6 +7,51 @@
 
 using namespace store;
 using namespace psttest;
+
+namespace {
+
+// What GetFirst/GetNext give, in order. The walk must end after count() elements, and its nth element must be
+// item(n).
+template <class T>
+std::vector<std::shared_ptr<T>> walk(Walkable<T>& items)
+{
+    const int count = items.count();
+    std::vector<std::shared_ptr<T>> out;
+    // One element too many is let through and no more, so that a walk without an end fails instead of hanging.
+    for (auto it = items.getFirst(); it && int(out.size()) <= count; it = items.getNext())
+        out.push_back(it);
+    EXPECT_EQ(int(out.size()), count);
+    for (int i = 1; i <= count && i <= int(out.size()); ++i)
+        EXPECT_EQ(out[size_t(i - 1)]->id(), items.item(i)->id()) << "element " << i;
+    return out;
+}
+
+// Opens a folder, the folders below it and their messages again from their identifiers, both without the store's
+// identifier and with it. Returns the number of messages met on the way.
+int reopenAll(const Session& session, const std::shared_ptr<Folder>& folder)
+{
+    SCOPED_TRACE(folder->name().toStdString());
+    EXPECT_FALSE(folder->storeId().isEmpty());
+    const QStringList storeIds { QString(), folder->storeId() };
+    const auto messages = walk(*folder->messages());
+    for (const QString& storeId : storeIds) {
+        auto sameFolder = session.getFolder(folder->id(), storeId);
+        EXPECT_EQ(sameFolder->id(), folder->id());
+        EXPECT_EQ(sameFolder->name(), folder->name());
+        EXPECT_EQ(sameFolder->messages()->count(), int(messages.size()));
+        for (const auto& message : messages) {
+            auto sameMessage = session.getMessage(message->id(), storeId);
+            EXPECT_EQ(sameMessage->id(), message->id());
+            EXPECT_EQ(sameMessage->subject(), message->subject());
+        }
+    }
+    int met = int(messages.size());
+    for (const auto& subfolder : walk(*folder->folders()))
+        met += reopenAll(session, subfolder);
+    return met;
+}
+
+} // namespace
 
 // Each sample is logged on by path, and a suffix after "@" in the file entry names the code page
 // the store is read with; the session, the single info store, its provider and the folder tree
@@ -53,6 +98,12 @@
         QStringList expected = QString::fromUtf8(c.tree).split(QLatin1Char('|'));
         expected.sort();
         EXPECT_EQ(treeLines(infoStore->rootFolder()), expected);
+        // A walk of the folders meets as many messages as the table's counts add up to, and what it gives opens
+        // again from its identifier.
+        int listed = 0;
+        for (const QString& line : std::as_const(expected))
+            listed += line.section(QLatin1Char(' '), -1).toInt();
+        EXPECT_EQ(reopenAll(*session, infoStore->rootFolder()), listed);
     }
     // Without its code page the ANSI store reads as Windows-1252.
     auto session = logon(sample(QStringLiteral("pst-extractor_contacts97-2002.pst")));
@@ -75,6 +126,11 @@
         QStringLiteral("Microsoft Outlook Test Message|Microsoft Office Outlook Test Message|message 1|message 2|"
                        "check sent date of this message|this message contains embedded MSG"));
 
+    // A walk covers the six matching messages too, and the number after them is past the end although the folder
+    // holds eight messages.
+    EXPECT_EQ(walk(*inbox).size(), 6u);
+    EXPECT_EQ(failureOf([&] { inbox->item(7); }), mapi::E_NOT_FOUND);
+
     // Setting a new filter on the same collection replaces the old one rather than narrowing
     // within it, leaving the one subject with "attachments".
     inbox->setSubjectFilter(QStringLiteral("attachments"));
@@ -87,6 +143,13 @@
     EXPECT_TRUE(message->attachments()->item(3)->fields().find(0x0E200003));
     EXPECT_EQ(
         describe(*message->recipients()), QStringList({ "saqib.razzaq@xp.local|SMTP:saqib.razzaq@xp.local|1|0" }));
+    // Opened again from its identifier, the message lies in the same folder and has the same content.
+    auto again = session->getMessage(message->id());
+    EXPECT_EQ(again->parent()->name(), QStringLiteral("Inbox"));
+    EXPECT_EQ(again->type(), message->type());
+    EXPECT_EQ(describe(*again->attachments()), describe(*message->attachments()));
+    EXPECT_EQ(describe(*again->recipients()), describe(*message->recipients()));
+    EXPECT_EQ(again->fields().item(0x0037001E).value().toString(), QStringLiteral("Multiple attachments"));
     const Fields fields = message->fields();
     EXPECT_EQ(fields.item(0x0037001E).value().toString(), QStringLiteral("Multiple attachments"));
     EXPECT_EQ(
@@ -104,6 +167,16 @@
     EXPECT_EQ(
         describe(*inbox->item(1)->attachments()), QStringList({ "message 1 (2.23 KB)|1", "message 2 (2.10 KB)|1" }));
     EXPECT_EQ(inbox->item(1)->attachments()->item(2)->embeddedMessage()->subject(), QStringLiteral("message 2"));
+    // The message that carries them leads to them when opened again as well; an embedded message's container is
+    // its attachment.
+    auto carrier = session->getMessage(inbox->item(1)->id());
+    ASSERT_EQ(carrier->attachments()->count(), 2);
+    auto attached = carrier->attachments()->item(2);
+    EXPECT_EQ(attached->embeddedMessage()->subject(), QStringLiteral("message 2"));
+    EXPECT_EQ(attached->embeddedMessage()->parent()->name(), attached->name());
+    // An empty filter lists the whole Inbox again.
+    inbox->setSubjectFilter(QString());
+    EXPECT_EQ(walk(*inbox).size(), 8u);
 
     // The same provider reads an offline store; its Inbox is sorted newest first by the same date
     // tag.
@@ -136,15 +209,34 @@
     EXPECT_FALSE(contact->member(1));
     // The entry's id resolves back through the session to an entry with the same address.
     EXPECT_EQ(session->getAddressEntry(contact->id())->address(), contact->address());
+    // The same holds for each entry of a walk, the distribution list included, and for the rest of its description.
+    for (const auto& entry : walk(*entries)) {
+        auto again = session->getAddressEntry(entry->id());
+        EXPECT_EQ(again->name(), entry->name());
+        EXPECT_EQ(again->address(), entry->address());
+        EXPECT_EQ(again->type(), entry->type());
+        EXPECT_EQ(again->displayType(), entry->displayType());
+    }
     // One-off members included.
     EXPECT_EQ(members(*session, *entries->item(2)),
         QStringList({ "contact name 1|SMTP|contact1@rjohnson.id.au", "dist name 1|SMTP|dist1@rjohnson.id.au",
             "dist name 2|SMTP|dist2@rjohnson.id.au" }));
 
+    // Opened again from its identifier, the list has the same three members and none after them.
+    auto list = session->getAddressEntry(entries->item(2)->id());
+    EXPECT_EQ(members(*session, *list), members(*session, *entries->item(2)));
+    EXPECT_TRUE(list->member(3));
+    EXPECT_FALSE(list->member(4));
+
     // The name filter ignores case: "DIST" keeps "test dist list" and drops "contact name 1".
     entries->setNameFilter(QStringLiteral("DIST"));
     ASSERT_EQ(entries->count(), 1);
     EXPECT_EQ(entries->getFirst()->name(), QStringLiteral("test dist list"));
+    // The walk and the numbers both end after the one match; an empty filter lists both entries again.
+    EXPECT_FALSE(entries->getNext());
+    EXPECT_EQ(failureOf([&] { entries->item(2); }), mapi::E_NOT_FOUND);
+    entries->setNameFilter(QString());
+    EXPECT_EQ(walk(*entries).size(), 2u);
 }
 
 // In a folder with good stores, a bad one is a store that fails, not a failed logon.
@@ -163,6 +255,11 @@
     // failureOf runs the call and returns its failure code, 0 when it succeeds; the bad store
     // fails only when its content is reached.
     EXPECT_NE(failureOf([&] { stores->item(2)->rootFolder(); }), 0u);
+    // The good store beside it is not affected: its folders still hold their 16 messages, and its identifiers
+    // resolve with two stores to choose from.
+    auto good = stores->item(1);
+    EXPECT_EQ(good->name(), QStringLiteral("Outlook"));
+    EXPECT_EQ(reopenAll(*session, good->rootFolder()), 16);
     // The bad store's fields and root folder fail, and the data objects (0x3701000D) of the four embedded
     // messages have no value.
     EXPECT_EQ(psttest::walkAll(*session), 2 + 4);
